Fast and small captures stored as 4:2:0 video are coded in BT.601 at any size. High-definition video is normally BT.709, and a player that goes by picture size and ignores the tags shows a large capture with shifted colours. Make 4:2:0 captures at least 1280 pixels wide, or more than 576 high, use BT.709: both the converted pixels and the tags, including primaries and transfer, so they always agree. Smaller 4:2:0 captures, including the default 640x480, keep their BT.601 pixels and stream tags. RGB captures stay as they are.

`OpenPicture` decides how a capture's colours are coded. When the encoder's pixel format is `AV_PIX_FMT_YUV420P` it sets `colorspace` to `AVCOL_SPC_SMPTE170M` and `color_range` to `AVCOL_RANGE_MPEG`, whatever `width` and `height` are. The comment there gives the cause: this is what libswscale converts to by default. The scaler is created by `sws_getContext` and gets no further instructions, so pixels and tags agree, but both are fixed at BT.601.

For a standard-definition picture that is the right choice. For a large one it goes against convention: high-definition video is BT.709, and a player or editing tool that disregards the stream's matrix tag usually decides by size. Such a tool decodes a 1280x960 capture with the BT.709 matrix although it was written with the BT.601 one. The colours then shift, most visibly in saturated greens and reds. The primaries and the transfer curve are not named at all today, which leaves a tool more to guess.

Pure green, RGBA (0, 255, 0), shows the size of the error. At 1280x960 the present code stores a luma of about 145, since 16 + 0.587 × 219 is 144.6, with Cb near 54 and Cr near 34. A player that assumes BT.709 turns those values back into a green of about 216 instead of 255. With BT.709 conversion the stored luma is about 173, since 16 + 0.7152 × 219 is 172.6, and the same player recovers the full green.

At 640x480, which is the program's default capture size, the same pixel gives a luma of about 145 both now and afterwards. Tools that guess by size already assume BT.601 there, so moving small captures as well would only create the opposite mismatch. That is why the choice depends on the size and is not a blanket switch.

For the boundary I use the usual rule of thumb: a width of at least 1280, or a height above 576. The height test matters because the show's picture is 4:3, so a 960x720 capture is high definition although it is narrower than 1280. A capture of 768x576 or 1024x576 stays BT.601, because 576 is not above 576. A capture of 800x600 becomes BT.709 by its height, which is a little surprising but matches what size-guessing tools do.

The tempting shortcut is to change only the tags on the codec context. That would be worse than the present state: libswscale would keep producing BT.601 pixels while the stream claims BT.709, so the players that do honour the tags would go wrong too. The conversion and the tags have to come from one description. I therefore put the libswscale coefficient set, the matrix, range, primaries and transfer tags, and a readable name into one small record, with one constant for each of the two cases.

`ColoursFor` picks the record from the pixel format and the size. It returns null for any format other than `AV_PIX_FMT_YUV420P`, which keeps the condition the present `yuv` flag tests. RGB pictures are only reordered by the scaler and have no conversion matrix, so they get no tags and no conversion settings, as now. This matters for lossless captures, whose purpose is to decode to exactly the rendered pixels.

To make libswscale use the chosen matrix I call `sws_setColorspaceDetails` after `sws_getContext` has succeeded. The destination table comes from `sws_getCoefficients` for the record's coefficient set. The source is RGBA and has no YUV range, so I pass 0 for the source range, and the destination range follows from the record's range tag. Brightness is 0, and contrast and saturation are 1 in 16.16 fixed point, which are libswscale's neutral values. The flags given to `sws_getContext` stay, so the chroma averaging described above that call still holds.

For small captures this call repeats what libswscale already does by default, so the converted pixels should come out the same. I still make the call for both records, because the matrix is then stated explicitly and does not rest on a library default that merely happens to agree with the tags. The BT.601 record leaves primaries and transfer as `AVCOL_PRI_UNSPECIFIED` and `AVCOL_TRC_UNSPECIFIED`, which are also the defaults of a fresh codec context. The context for a small capture therefore holds the same four values as before.

The call can fail, and a capture written with the wrong matrix should not go ahead silently. On a negative result `OpenPicture` sets `*error` and returns false, like the checks around it. The message starts with the same words as the existing scaler failure and adds the name of the colour coding, for example "libswscale cannot convert RGBA frames to yuv420p in BT.709", so the two failures can be told apart.

The tags have to be on the codec context before `OpenCodec`, since an encoder normally writes its stream headers from the context when it opens. The existing assignment is already in that place, and the new one takes it over. `avcodec_parameters_from_context` then copies them to the stream, and the container takes them from there. I tag `pictureFrame` as well, because libavutil documents these fields on a frame as set by the user when encoding, and a frame that contradicts its codec context helps nobody. Both structures use the same four field names, so one small template serves them both.

The record could carry sRGB as its transfer curve, since the rendered pixels are meant for a computer screen. I prefer the plain BT.709 triple. It is the combination that players and editors expect for high-definition video, and an unusual transfer tag may trigger a colour adjustment in some of them. The transfer tag changes no pixel here, because the scaler applies only the matrix and the range.

The caller that adds frames is unaffected: it still passes RGBA pixels and stereo sound, and neither signature changes. What a user notices is that a large fast or small capture has different bytes and different stream tags than before. If a codec's settings string named a colour option of its own, it could override the context's tags when the encoder opens. The table probably has no such setting, but that still has to be checked.

A test should open a capture at 1280x960 in a 4:2:0 quality, add frames of solid green, and check that the decoded luma is near 173 and that matrix, primaries and transfer all read BT.709. The same test at 640x480 should find luma near 145 and the SMPTE 170M matrix. Sizes of 1024x576 and 960x720 pin down the two sides of the height rule, and 1280x540 covers the width rule alone. A lossless RGB capture at 1280x960 should still decode to the exact input pixels.

@@ -1,6 +1,7 @@
 // A capture's encoders and container on libavformat, libavcodec, libswscale and
 // libswresample. Picture time stamps count frames at 60 per second, sound time stamps
-// count the codec's samples, so both tracks are exact for any length.
+// count the codec's samples, so both tracks are exact for any length. Pictures in 4:2:0 are
+// coded in the colours usual for their size, BT.601 or BT.709, and tagged with them.
 #include "player/capture/capture_encoders.h"
 
 extern "C" {
@@ -22,6 +23,39 @@
 // Sound frame size for codecs that take any (FLAC's own default block).
 constexpr int kVariableSoundFrame = 4608;
 
+// Pictures at least this wide, or higher than standard definition goes, are high definition:
+// players that look only at a video's size expect BT.709 of them and BT.601 of the others.
+constexpr int kHighDefinitionWidth = 1280;
+constexpr int kStandardDefinitionHeight = 576;
+
+// How the colours of a YUV picture are coded: the matrix libswscale converts with, and the
+// tags that tell a player how to convert back. Kept together so that they always agree.
+struct PictureColours {
+    const char* name;  // for failures
+    int coefficients;  // libswscale's number of the matrix (SWS_CS_...)
+    AVColorSpace matrix;
+    AVColorRange range;
+    AVColorPrimaries primaries;
+    AVColorTransferCharacteristic transfer;
+};
+
+constexpr PictureColours kStandardDefinitionColours = {
+    "BT.601",
+    SWS_CS_ITU601,
+    AVCOL_SPC_SMPTE170M,
+    AVCOL_RANGE_MPEG,
+    AVCOL_PRI_UNSPECIFIED,
+    AVCOL_TRC_UNSPECIFIED,
+};
+constexpr PictureColours kHighDefinitionColours = {
+    "BT.709",
+    SWS_CS_ITU709,
+    AVCOL_SPC_BT709,
+    AVCOL_RANGE_MPEG,
+    AVCOL_PRI_BT709,
+    AVCOL_TRC_BT709,
+};
+
 // libav's text for an error code, after what failed.
 std::string Failure(const std::string& what, int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -64,6 +98,33 @@
         highest = std::max(highest, *rate);
     }
     return highest;
+}
+
+// The colour coding of width x height pictures in format; null for formats other than
+// 4:2:0 (the RGB ones), whose pixels are only reordered.
+const PictureColours* ColoursFor(AVPixelFormat format, int width, int height) {
+    if (format != AV_PIX_FMT_YUV420P) return nullptr;
+    const bool highDefinition = width >= kHighDefinitionWidth || height > kStandardDefinitionHeight;
+    return highDefinition ? &kHighDefinitionColours : &kStandardDefinitionColours;
+}
+
+// Tags a codec context or a frame (their colour fields have the same names) with colours.
+template <typename Tagged>
+void TagColours(Tagged* tagged, const PictureColours& colours) {
+    tagged->colorspace = colours.matrix;
+    tagged->color_range = colours.range;
+    tagged->color_primaries = colours.primaries;
+    tagged->color_trc = colours.transfer;
+}
+
+// Makes scaler, from RGBA to YUV, convert to colours; false when libswscale cannot.
+bool ConvertTo(SwsContext* scaler, const PictureColours& colours) {
+    constexpr int kNeutral = 1 << 16;  // contrast and saturation of 1, in 16.16 fixed point
+    const int fullRange = colours.range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // The source side counts for YUV input only: libswscale's defaults.
+    return sws_setColorspaceDetails(scaler, sws_getCoefficients(SWS_CS_DEFAULT), 0,
+                                    sws_getCoefficients(colours.coefficients), fullRange, 0, kNeutral,
+                                    kNeutral) >= 0;
 }
 
 }  // namespace
@@ -132,11 +193,9 @@
     picture->framerate = AVRational{kCaptureFramesPerSecond, 1};
     picture->pix_fmt = av_get_pix_fmt(choice.pixelFormat);
     picture->sample_aspect_ratio = AVRational{1, 1};
-    const bool yuv = picture->pix_fmt == AV_PIX_FMT_YUV420P;
-    if (yuv) {  // what libswscale converts to by default: BT.601, limited range
-        picture->colorspace = AVCOL_SPC_SMPTE170M;
-        picture->color_range = AVCOL_RANGE_MPEG;
-    }
+    // Tagged before the encoder opens, which is when it writes its headers.
+    const PictureColours* colours = ColoursFor(picture->pix_fmt, width, height);
+    if (colours != nullptr) TagColours(picture, *colours);
     if (container->oformat->flags & AVFMT_GLOBALHEADER) picture->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // As many encoder threads as the codec picks for the machine (libavcodec's default is
     // one); x264's output depends on its thread count only, so captures stay repeatable.
@@ -150,6 +209,7 @@
     pictureFrame->format = picture->pix_fmt;
     pictureFrame->width = width;
     pictureFrame->height = height;
+    if (colours != nullptr) TagColours(pictureFrame, *colours);
     if (av_frame_get_buffer(pictureFrame, 0) < 0) {
         *error = "out of memory for a frame";
         return false;
@@ -161,6 +221,12 @@
                             SWS_AREA | SWS_FULL_CHR_H_INP, nullptr, nullptr, nullptr);
     if (scaler == nullptr) {
         *error = std::string("libswscale cannot convert RGBA frames to ") + choice.pixelFormat;
+        return false;
+    }
+    // The pixels must be in the colours the stream is tagged with.
+    if (colours != nullptr && !ConvertTo(scaler, *colours)) {
+        *error = std::string("libswscale cannot convert RGBA frames to ") + choice.pixelFormat + " in " +
+                 colours->name;
         return false;
     }
     return true;
